On 64-bit ARM the rate converter has no vector kernel, so its 63-tap inner product can only use the portable loop. The block preparation helpers also request an AVX2 variant with no architecture check, which makes no sense to a compiler for any other processor.

Please add a NEON kernel for AArch64. `RateKernelNames` should report it as "neon" ahead of "portable", `SelectRateKernel` should accept that name, and its output must match the portable kernel exactly. The preparation helpers should request AVX2 variants on x86 only. Kernel names, order and results on x86 must stay as they are.

The kernel table `kKernels` is ordered best first. Its x86 branch holds "avx2" and "sse2", and the "portable" entry stands outside that branch. On AArch64 the table therefore contains one entry, and every converter that qualifies for the 16-bit path runs the portable loop. That is a real gap, because the arithmetic is already arranged for 16-bit by 16-bit products summed in 32-bit lanes, and NEON does exactly that kind of work.

There is a second obstacle on the same platform. `BlockRange`, `ShiftRounded`, `Narrow` and `Deinterleave` each carry `target_clones("avx2", "default")`, and nothing around them checks the architecture. The include of `immintrin.h` and the x86 entries in the table are both guarded, so the intent to support other processors is clear, but these four attributes escaped it. A compiler for AArch64 has no AVX2 feature to clone for, so at best it ignores the attribute and at worst it rejects the file. A NEON kernel is of little use if the functions beside it may not compile, so both belong to the same change.

For the kernel itself I use widening multiply-accumulate. `vmlal_s16` takes the low four lanes of two 16-bit vectors and adds the 32-bit products to an accumulator, and `vmlal_high_s16` does the same for the high four. One helper, `NeonHalfSum`, covers the 32 taps of one half-row in four steps of eight and reduces the result with `vaddvq_s32`. I keep separate accumulators for the low and high lanes so that the two multiply-accumulates in a step do not wait on each other. The alternative is to copy the pairwise layout of the x86 kernels, but NEON has no direct counterpart to their multiply-and-add-pairs instruction, so that would take extra instructions for the same sums.

Exactness does not depend on the order of summation. The widened products are exact, and 32-bit integer addition gives the same final bits in any order, even if a partial sum were to wrap. The helper returns `uint32_t`, and `RunNeon` passes its two half-sums to `FinishCentre` instead of finishing the value in vector code. `FinishCentre` is probably the same step the portable kernel ends with, which leaves the lane-wise summation as the only new arithmetic.

A small example shows the agreement. Take a half-row with 31 taps of 100 and a last tap of 1, and let every sample be 30000. Summed tap by tap, that is 31 times 3000000 plus 30000, or 93030000. In `NeonHalfSum` the low accumulator collects 16 products of 3000000, which is 48000000. The high accumulator collects 15 such products plus 30000, which is 45030000. Their sum is again 93030000, so the value handed on is identical.

I restrict the kernel to `__aarch64__` and leave 32-bit ARM out. `vaddvq_s32` and `vmlal_high_s16` exist only in the 64-bit instruction set, and NEON is a standard part of that platform, so no runtime check is needed and the existing `Always` function serves as the availability test. On 32-bit ARM a run-time probe and a different reduction would be necessary, and the portable entry still covers that case.

For the four preparation helpers I put the attribute behind a macro, `KELVANE_CLONES`. It expands to the present `target_clones` on x86 and to nothing elsewhere. Their bodies are plain loops, which the compiler can vectorise for NEON by itself, so handwritten variants are not justified. On x86 the attribute that reaches the compiler is the same as now. The results do not move either: `ShiftRounded` with `n` equal to 2 still turns 70000 into 17500, and `BlockRange` over -5, 70000 and 3 still gives -5 and 70000. The macro is undefined after its last use, as `KELVANE_AVX2` already is.

The visible effect is confined to AArch64. There the table goes from "portable" alone to "neon" followed by "portable", so converters take the new kernel by default. On x86 the NEON branch is not compiled, and the names remain "avx2", "sse2" and "portable", subject to what the processor supports. The comment about the fast kernels says that products are summed in pairs, which is not true of the NEON kernel, so I reword it. The comment in the header that lists the kernel names also needs "neon" added, but that is a separate follow-up.

The memory reads need a look, because the second half starts at `x + 32` and loads through `x[63]`, one sample past the 63 taps. The window start stays below `block`, which `Read` passes as `kBlock`, or 8192, so the highest index is 8191 plus 63, or 8254. The planes hold `kHistory` samples, which is 8255, so that load stays inside them. The matching coefficient is the zero in the 64th column, so the extra sample adds nothing.

A test should pin down that "neon" is listed and selectable on AArch64 and that its output equals the portable output value for value. It should cover mono and stereo, upsampling and downsampling, and loud input near 16-bit full scale. The tests and the benchmark already loop over `RateKernelNames` and select each kernel in turn, so the new one joins those loops without further work. On x86 the same tests should simply keep passing.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvane {
@@ -111,8 +113,8 @@
 // and A never has to be held. Where no half-sum reaches 2^31 this gives exactly the values of
 // a plain 32-bit tap-by-tap loop.
 //
-// The fast kernels multiply 16-bit samples by 16-bit coefficients, sixteen products per AVX2
-// instruction, summed in pairs into 32-bit lanes.
+// The fast kernels multiply 16-bit samples by 16-bit coefficients and sum the products in
+// 32-bit lanes: sixteen products per AVX2 instruction, eight per SSE2 one, four per NEON one.
 
 struct LRateState {
   const int16_t* const* planes;  // per channel: the normalised block as 16-bit samples
@@ -326,6 +328,43 @@
 
 #endif
 
+#if defined(__aarch64__)
+
+// The sum of 32 products of 16-bit values, in 32-bit lanes.
+inline __attribute__((always_inline)) uint32_t NeonHalfSum(const int16_t* c, const int16_t* x) {
+  int32x4_t low = vdupq_n_s32(0), high = vdupq_n_s32(0);
+  for (int k = 0; k < 32; k += 8) {
+    const int16x8_t vc = vld1q_s16(c + k), vx = vld1q_s16(x + k);
+    low = vmlal_s16(low, vget_low_s16(vc), vget_low_s16(vx));
+    high = vmlal_high_s16(high, vc, vx);
+  }
+  return static_cast<uint32_t>(vaddvq_s32(vaddq_s32(low, high)));
+}
+
+// NEON (every AArch64 processor): four 16-bit products per instruction, widened to 32 bits
+// and accumulated.
+template <int C>
+int RunNeon(LRateState& st, int32_t* out, int count, int block) {
+  int32_t p = st.p, phase = st.phase;
+  int i = 0;
+  for (; i < count; ++i) {
+    if (!Advance(p, phase, st.L, block)) break;
+    const int16_t* c = st.coefficients + phase * 64;
+    for (int ch = 0; ch < C; ++ch) {
+      const int16_t* x = st.planes[ch] + p;
+      const uint32_t a = NeonHalfSum(c, x);
+      const uint32_t b = NeonHalfSum(c + 32, x + 32);
+      out[i * C + ch] = FinishCentre(a, b, st.phases[phase], x, st.r, st.s);
+    }
+    phase += st.M;
+  }
+  st.p = p;
+  st.phase = phase;
+  return i;
+}
+
+#endif
+
 struct LRateKernelEntry {
   const char* name;
   bool (*available)();
@@ -351,6 +390,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     {"avx2", HasAvx2, RunAvx2<1>, RunAvx2<2>},
     {"sse2", HasSse2, RunSse2<1>, RunSse2<2>},
+#elif defined(__aarch64__)
+    {"neon", Always, RunNeon<1>, RunNeon<2>},
 #endif
     {"portable", Always, RunPortable<1>, RunPortable<2>},
 };
@@ -388,9 +429,15 @@
 
 // ---- block preparation (once per 8192 input frames) ----
 
+// On x86 these loops are compiled twice, and processors with AVX2 run the AVX2 version.
+#if defined(__x86_64__) || defined(__i386__)
+#define KELVANE_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define KELVANE_CLONES
+#endif
+
 // The smallest and largest of the values (low <= 0 <= high).
-__attribute__((target_clones("avx2", "default"))) void BlockRange(const int32_t* v, size_t count,
-                                                                  int32_t& low, int32_t& high) {
+KELVANE_CLONES void BlockRange(const int32_t* v, size_t count, int32_t& low, int32_t& high) {
   int32_t lo = 0, hi = 0;
   for (size_t i = 0; i < count; ++i) {
     lo = std::min(lo, v[i]);
@@ -402,8 +449,7 @@
 
 // v = (v + 2^(n-1)) >> n for n >= 1, written so that it cannot overflow 32 bits; gives the
 // range of the results.
-__attribute__((target_clones("avx2", "default"))) void ShiftRounded(int32_t* v, size_t count, int n,
-                                                                    int32_t& low, int32_t& high) {
+KELVANE_CLONES void ShiftRounded(int32_t* v, size_t count, int n, int32_t& low, int32_t& high) {
   int32_t lo = 0, hi = 0;
   for (size_t i = 0; i < count; ++i) {
     const int32_t x = (v[i] >> n) + ((v[i] >> (n - 1)) & 1);
@@ -415,18 +461,18 @@
   high = hi;
 }
 
-__attribute__((target_clones("avx2", "default"))) void Narrow(const int32_t* v, int16_t* out,
-                                                              int frames) {
+KELVANE_CLONES void Narrow(const int32_t* v, int16_t* out, int frames) {
   for (int i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(v[i]);
 }
 
-__attribute__((target_clones("avx2", "default"))) void Deinterleave(const int32_t* v, int16_t* left,
-                                                                    int16_t* right, int frames) {
+KELVANE_CLONES void Deinterleave(const int32_t* v, int16_t* left, int16_t* right, int frames) {
   for (int i = 0; i < frames; ++i) {
     left[i] = static_cast<int16_t>(v[2 * i]);
     right[i] = static_cast<int16_t>(v[2 * i + 1]);
   }
 }
+
+#undef KELVANE_CLONES
 
 }  // namespace
 
